When a conversion test finds wrong bytes or samples, its failure message often doesn't say what is wrong. Whole-file comparisons report just true or false. A header mismatch prints two byte lists that are cut off before most of the header. For 16-bit and 24-bit output, a sample mismatch sets a decoded value against an unrounded one, so even a correct file would show two different numbers. Please make these failures say where the first difference is and what the file should hold there, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The conversion tests compare the program's output bit for bit, so a regression usually shows up as one wrong header field or a few samples that are off by one step. The message has to carry that detail, because the output is written to a scratch directory that is removed when the test ends.

The weakest messages come from the whole-file comparisons. The test that compares the RF64 result with the RIFF result, the tests that check that a refused run leaves an existing file alone, and the dither repeatability check all wrap operator== in EXPECT_TRUE. On failure the framework prints the expression and the fact that it was false. It does not say whether the file was truncated, replaced or changed in one byte. For the overwrite tests those are quite different faults: an emptied file points to an fopen that came too early, while a changed header points to a conversion that actually ran.

The header comparisons use EXPECT_EQ on byte vectors, which looks better but has a trap. GoogleTest prints only the first 32 elements of a container, and the header is 80 bytes long. If the first difference lies at byte 32 or later, both printed lists look identical and end in an ellipsis. The fields that are most likely to go wrong, such as the rate, the word length and the data size, probably sit in that unprinted part.

holds_samples already counts mismatches and names the first one, but the two values it prints are not the two values it compares. For integer formats the loop compares static_cast<int32_t>(got[i] * step) with to_integer(expected[i], b), while the message prints got[first] and expected[first]. The first is a stored step scaled back to float and the second is the library's sample before rounding. For float output the loop compares against the value clamped to -1..1, yet the message prints the unclamped one.

A 16-bit example shows the effect. Suppose the library gives 0.3 for a sample, which is 9830.4 steps and should be stored as 9830, and the file holds 9831. The present message says that it got about 0.30002 and expected about 0.3. A correct file would decode to about 0.29999, which also differs from 0.3, so the reader has to multiply by 32768 and round by hand to see an error of one step. With the change the message says "got step 9831, expected step 9830", followed by the value before rounding in parentheses. I keep that last value because it shows whether the sample lay close to a rounding boundary.

To print the step outside the loop I move the constant step above it. It has no meaning for float output, so its comment says that it belongs to the integer formats. The comparison expressions themselves stay as they are, and so does the way mismatches and first are counted. For float output the message now prints the clamped value: a library sample of 1.25 against a stored 0.5 reads "got 0.5, expected 1", where today it reads "expected 1.25", a value that the check would reject.

For raw bytes I want one comparison that returns a ::testing::AssertionResult, in the same style as holds_samples. same_bytes gives both sizes, the number of differing bytes within the common length, the offset of the first one, and a few bytes from that offset on for each side. Header fields are little-endian and span several bytes, so a single byte would often be only part of a wrong number. Eight bytes in hexadecimal cover a whole 32-bit field and usually its neighbour, and hex_from stops early at the end of the vector it is given.

Take two 80-byte headers that differ only in bytes 60 and 61, where the file holds 44 ac and the test expects 80 bb. Today EXPECT_EQ prints the first 32 bytes of each, and they are equal. With same_bytes the message reads "80 bytes, expected 80; 2 of the first 80 differ, the first at byte 60", then the eight bytes from that offset on both sides. Anyone who knows that 44 ac 00 00 is 44100 and 80 bb 00 00 is 48000 recognises a wrong rate at once.

The obvious smaller step is to turn the EXPECT_TRUE comparisons into EXPECT_EQ. I decide against it because of the same 32-element limit: for a WAV file it would print part of the header and none of the audio, which is noise in most failures. Raising the limit would mean dumping thousands of bytes into the log. A short summary serves both the 80-byte header and the 100000-byte old_contents.

Different lengths need care. If one vector is a prefix of the other, there is no differing byte to show, so the message gives the two sizes and says that the contents agree as far as the shorter one goes. That also covers an empty file, where the loop does not run at all. The function succeeds only when no byte differs and the sizes are equal, which is exactly what operator== on two vectors says, so no check becomes looser or stricter.

In expect_wav_conversion the size is still asserted first, so taking the first 80 bytes of the file remains safe, and the audio after them still goes to holds_samples. The check that dithered output differs from undithered output stays a plain EXPECT_FALSE. When that one fails the two files are identical, so there is no difference to describe.

The existing tests pin the passing side, since each call compares the same two values as before. The failing side is best checked by hand: altering one expected byte, shortening one expected vector and shifting one expected sample by a step should each produce the message described here. For the sample case it is worth trying one integer format and the float format, because they take different branches when the message is built.

@@ -193,6 +193,7 @@
         return ::testing::AssertionFailure()
                << audio.size() << " bytes of audio, expected " << expected.size() * b;
     const std::vector<float> got = decode_output(audio, format);
+    const float step = b == 2 ? 32768.0f : 8388608.0f; // steps per unit, for the integer formats
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         bool same;
@@ -200,16 +201,46 @@
             const float want = std::clamp(expected[i], -1.0f, 1.0f);
             same = std::memcmp(&got[i], &want, 4) == 0;
         } else {
-            const float step = b == 2 ? 32768.0f : 8388608.0f;
             same = static_cast<int32_t>(got[i] * step) == to_integer(expected[i], b);
         }
         if (!same && mismatches++ == 0) first = i;
     }
-    if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " of " << expected.size()
-                                             << " samples differ, the first at sample " << first << ": got "
-                                             << got[first] << ", expected " << expected[first];
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+
+    // The message shows the values as they were compared: clipped floats or integer steps.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mismatches << " of " << expected.size() << " samples differ, the first at sample " << first
+            << ": got ";
+    if (format == FORMAT_F32LE)
+        return failure << got[first] << ", expected " << std::clamp(expected[first], -1.0f, 1.0f);
+    return failure << "step " << static_cast<int32_t>(got[first] * step) << ", expected step "
+                   << to_integer(expected[first], b) << " (" << expected[first] << " before rounding)";
+}
+
+// Up to eight bytes of `b` from offset `at` on, in hexadecimal, each after a space: enough to
+// show a whole header field.
+std::string hex_from(const bytes &b, size_t at) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i)
+        text += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+    return text;
+}
+
+// Checks that `got` is exactly `expected`. A failure gives both sizes and the first
+// difference; EXPECT_EQ would print the first 32 bytes only, wherever the difference is.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "they agree as far as the shorter one goes";
+    return failure << differing << " of the first " << common << " differ, the first at byte " << first
+                   << ": got" << hex_from(got, first) << ", expected" << hex_from(expected, first);
 }
 
 // A complete WAV output of `in` converted to out_rate in `format`.
@@ -217,7 +248,8 @@
     const uint64_t frames = expected_frames(in.frames(), in.rate, out_rate);
     const uint64_t audio_bytes = frames * in.channels * sample_bytes(format);
     ASSERT_EQ(file.size(), 80 + audio_bytes);
-    EXPECT_EQ(bytes(file.begin(), file.begin() + 80), expected_header(out_rate, in.channels, format, audio_bytes));
+    EXPECT_TRUE(same_bytes(bytes(file.begin(), file.begin() + 80),
+                           expected_header(out_rate, in.channels, format, audio_bytes)));
     EXPECT_TRUE(holds_samples(bytes(file.begin() + 80, file.end()), format, library_output(in, out_rate)));
 }
 
@@ -303,7 +335,7 @@
     convert_quietly(dir, {"-f", "s24le", "-r", "44100", "rf64.wav", "rf64.out.wav"});
     const bytes from_rf64 = read_file(dir.file("rf64.out.wav"));
     expect_wav_conversion(from_rf64, a, 44100, FORMAT_S24LE);
-    EXPECT_TRUE(from_rf64 == read_file(dir.file("riff.out.wav")));
+    EXPECT_TRUE(same_bytes(from_rf64, read_file(dir.file("riff.out.wav"))));
 }
 
 // The data chunk's length decides what is audio: what follows it is never read, and data
@@ -402,7 +434,7 @@
         convert_quietly(dir, args);
         return read_file(dir.file(output));
     };
-    EXPECT_EQ(convert("empty.raw", "x.wav"), expected_header(48000, 1, FORMAT_S24LE, 0));
+    EXPECT_TRUE(same_bytes(convert("empty.raw", "x.wav"), expected_header(48000, 1, FORMAT_S24LE, 0)));
     expect_wav_conversion(convert("in.raw", "out.WAV"), a, 48000, FORMAT_S24LE);
     EXPECT_TRUE(holds_samples(convert("in.raw", "out.pcm"), FORMAT_S24LE, library_output(a, 48000)));
     EXPECT_TRUE(convert("empty.raw", "empty.pcm").empty());
@@ -533,7 +565,7 @@
             program_result r = run_in(dir, {"-q", overwrite, "-r", "48000", "in.wav", output});
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.err, "Error: Input and output refer to the same file\n");
-            EXPECT_TRUE(read_file(dir.file("in.wav")) == wav);
+            EXPECT_TRUE(same_bytes(read_file(dir.file("in.wav")), wav));
         }
     }
 
@@ -542,7 +574,7 @@
     program_result r = run_in(dir, {"-q", "-r", "48000", "in.wav", "out.wav"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Error: Output file out.wav already exists (use --overwrite)\n");
-    EXPECT_TRUE(read_file(dir.file("out.wav")) == old_contents);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out.wav")), old_contents));
 
     convert_quietly(dir, {"--overwrite", "-r", "48000", "in.wav", "out.wav"});
     expect_wav_conversion(read_file(dir.file("out.wav")), a, 48000, FORMAT_F32LE);
@@ -568,7 +600,7 @@
         return std::make_pair(result, messages);
     };
     EXPECT_EQ(convert_stdin_to(path), std::make_pair(1, std::string("Error: Input and output refer to the same file\n")));
-    EXPECT_TRUE(read_file(path) == wav);
+    EXPECT_TRUE(same_bytes(read_file(path), wav));
 
     EXPECT_EQ(convert_stdin_to(dir.file("other.wav")), std::make_pair(0, std::string()));
     expect_wav_conversion(read_file(dir.file("other.wav")), a, 48000, FORMAT_F32LE);
@@ -724,7 +756,7 @@
             return read_file(dir.file(output));
         };
         const bytes first = convert(c.mode, std::string(c.mode) + "1.wav");
-        EXPECT_TRUE(first == convert(c.mode, std::string(c.mode) + "2.wav"));
+        EXPECT_TRUE(same_bytes(convert(c.mode, std::string(c.mode) + "2.wav"), first));
         EXPECT_FALSE(first == convert("none", std::string(c.mode) + "-none.wav"));
 
         // The library leaves every sample on the output's integer grid, within its range, so
